When writeIPConfig refuses a configuration, its message often does not say what to mend. It stops at the first bad entry and does not say whether that entry is a header key or an option. An empty key, a slash and a backslash share one wording, and an unset value is reported with a blank type name. A file standing where the directory should be is called a missing directory. Report all unusable entries together with any problem of the path, each stated exactly, including a path that names no file. What is accepted and the bytes written must not change.

writeIPConfig has two kinds of failure. The first is a refusal decided before anything is written: the directory is missing, or a key or value cannot stand in the file. The second is a failure of the write itself, which Host::writeFileAtomically describes in the text it returns. The second kind already names the file and the reason, so my work is on the first kind, where the messages are made here and are too vague to act on.

The main cause is the shape of appendSection. It takes a single QString for the problem and returns false at the first bad entry, and the caller joins its two calls with ||. A bad header entry therefore hides whatever is wrong in the options, and a bad option hides the options after it. Someone with three bad entries has to run the save three times to learn about them.

The wording has gaps as well. One sentence, "is empty or holds a slash", covers an empty key, a forward slash and a backslash. For an empty key it prints a pair of quotes with nothing between them. For a backslash it speaks of a slash, which sends the reader looking for the wrong character. The section is never named, although header and options are separate maps and could both hold the key in question.

The unset value is the worst case. A default-constructed QVariant falls into the default branch of valueText, so it is refused, which is right. The message then uses typeName(), which is a null pointer for an invalid QVariant, and QLatin1String turns that into an empty text. The result is a sentence with a hole in it. An unset value is also the likeliest mistake in a dialog, for example when an option was never filled in, so it deserves its own wording.

Take the path /work/ram.ipc, a good header, and the options "DEPTH/A" with 4 and "MEM_FILE" with an unset QVariant. Today the message is: /work/ram.ipc: cannot write the IP configuration: the key "DEPTH/A" is empty or holds a slash. Once that key is mended, the next attempt says: the value of MEM_FILE is a , which the file cannot hold. With the new lines the first attempt already ends in: [Config] "DEPTH/A": the key holds a slash; [Config] "MEM_FILE": no value is set.

To get there I let appendSection append to a QStringList and go on through the map. Both the key and the value of an entry are checked, so an entry that is wrong in both ways gives two reasons. Its bool result then has no purpose, because the caller can look at whether the list is empty. The function becomes void, and its comment says that the text is of use only while there are no problems. Entry lines stop being added to the text after the first problem, since that text is never written.

I considered sending one Host::error per bad entry instead of one joined message. The host's message sink may be a box in the GUI, and a row of boxes for one failed save would be a nuisance. One message per refused save also keeps what an ErrorRecorder collects at one error for one refusal, as it is now. Joining the reasons with a semicolon keeps the message on one line, provided the keys and the path hold no line breaks.

Small helpers carry the wording. keyProblem returns an empty text for a usable key and otherwise says which fault it has, with a separate text for a key that holds both kinds of slash. valueProblem separates an unset value from a value of an unsupported type, which it names. entryProblem puts the section and the quoted key in front. The set of accepted types stays in valueText alone, so valueProblem is called only after valueText has refused, and there is no second list to keep in step.

The directory check has a similar flaw. absoluteDir().exists() is false both when nothing is there and when a regular file is there, and both are reported as "the directory does not exist". With the path /work/ram/ram.ipc, where /work/ram is a file, that statement is misleading, because the user can see something of that name. targetProblem asks QFileInfo about the parent path twice, first exists() and then isDir(), so this case now reads: /work/ram is not a directory. QDir has no further use here, so its include gives way to the one for QStringList.

A path without a file name is the other case that I settle before the write. An empty path, or one that ends in a slash, has an empty fileName(). At present such a path can pass the directory check and reach writeFileAtomically. That function is documented to refuse a directory, and it probably fails on an empty name too, but with a message about its own step. Now both get "the path names no file". For an empty path, reportRefusal also leaves out the path prefix, because the message would otherwise begin with a bare colon.

I keep the text for a directory that is really missing exactly as it is, with the same prefix and the same ending. The tests call writeIPConfig with a path under "nodir" and expect false, and they may well look at the message too. With a valid header and no options the list holds one reason, so the joined message is the same as today's. If entries are bad as well, their reasons follow after it. That is a change a caller can notice, and it is an intended one.

What is accepted does not move. The key conditions are still empty, slash and backslash, and valueText still decides about the value. A configuration without problems goes through the same section header, iniKey and iniValue calls in the same order, so its bytes are the same. The RAM dialog passes the returned bool straight on, and it still gets false for a refusal and true for a good save. The branch for an active DryConfirmation comes before all of this, and it still records the configuration and returns true.

I leave the failure text of writeFileAtomically as it is and pass it to Host::error unchanged. That function promises a message with the file and the reason, so putting the path in front again would only repeat it. The variable becomes a const QString declared where it is filled, since it no longer serves appendSection too.

A test should hold an ErrorRecorder over a call with one bad header entry and two bad options, and check that exactly one error is recorded and that it names all three keys with their sections. Further cases should cover an unset QVariant, a QStringList value, a key with a backslash only, an empty key, an empty path, and a parent that is a regular file. Each should return false, and in the cases with a bad entry an existing target file should keep its content. A last check should compare the complete message for a missing directory with today's text.

@@ -4,21 +4,37 @@
 #include "host/dryconfirmation.h"
 #include "host/messages.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // IP configuration files are INI files in QSettings' format, encoded in UTF-8
 // (QSettings::setIniCodec("UTF-8") reads them): the header keys at the top
 // level (QSettings' [General] section), the options in the group [Config].
 // The text is made here, byte for byte what QSettings writes for the same
 // values, and written in one atomic save (writeFileAtomically()), so a failed
-// write leaves the old file as it was.
+// write leaves the old file as it was. A configuration that the file cannot
+// hold is refused before the write, in one message that names each reason.
 
 namespace IPCore {
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Why no file can be written at `path`, judged by its name and its directory
+// alone; an empty text when these are in order.
+QString targetProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty())
+        return QStringLiteral("the path names no file");
+    const QFileInfo dir(target.absolutePath());
+    if (!dir.exists())
+        return QStringLiteral("the directory does not exist");
+    if (!dir.isDir())
+        return QStringLiteral("%1 is not a directory").arg(dir.filePath());
+    return QString();
+}
 
 // A key as QSettings writes it: letters, digits, '_', '-' and '.' as they
 // are, every other character as %XX or %UXXXX.
@@ -97,6 +113,23 @@
     return out;
 }
 
+// Why a key cannot stand in the file; an empty text when it can. QSettings
+// takes a slash of either kind as the separator between groups.
+QString keyProblem(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    const bool slash = key.contains(QLatin1Char('/'));
+    const bool backslash = key.contains(QLatin1Char('\\'));
+    if (slash && backslash)
+        return QStringLiteral("the key holds a slash and a backslash");
+    if (slash)
+        return QStringLiteral("the key holds a slash");
+    if (backslash)
+        return QStringLiteral("the key holds a backslash");
+    return QString();
+}
+
 // The text of a value of a type the configuration holds, as QSettings
 // turns it into one; false for any other type.
 bool valueText(const QVariant& value, QString* text)
@@ -121,30 +154,54 @@
     return true;
 }
 
+// Why the file cannot hold a value that valueText() refused.
+QString valueProblem(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value is set");
+    return QStringLiteral("the file cannot hold a value of type %1")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+// A reason against one entry, with the section and the key it stands under.
+QString entryProblem(const QByteArray& section, const QString& key, const QString& reason)
+{
+    return QStringLiteral("[%1] \"%2\": %3").arg(QString::fromLatin1(section), key, reason);
+}
+
 // One section: "[name]" and a "key=value" line per key, in the keys' order.
-bool appendSection(QByteArray& out, const QByteArray& name,
-                   const QMap<QString, QVariant>& values, QString* problem)
+// Goes through all entries and appends what is wrong with them to `problems`;
+// `out` is of use only while that list is empty.
+void appendSection(QByteArray& out, const QByteArray& name,
+                   const QMap<QString, QVariant>& values, QStringList* problems)
 {
     if (values.isEmpty())
-        return true;
+        return;
     if (!out.isEmpty())
         out += '\n';
     out += '[' + name + "]\n";
     for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString badKey = keyProblem(it.key());
+        if (!badKey.isEmpty())
+            problems->append(entryProblem(name, it.key(), badKey));
         QString text;
-        if (it.key().isEmpty() || it.key().contains(QLatin1Char('/'))
-            || it.key().contains(QLatin1Char('\\'))) {
-            *problem = QStringLiteral("the key \"%1\" is empty or holds a slash").arg(it.key());
-            return false;
-        }
-        if (!valueText(it.value(), &text)) {
-            *problem = QStringLiteral("the value of %1 is a %2, which the file cannot hold")
-                           .arg(it.key(), QLatin1String(it.value().typeName()));
-            return false;
-        }
-        out += iniKey(it.key()) + '=' + iniValue(text) + '\n';
-    }
-    return true;
+        if (!valueText(it.value(), &text))
+            problems->append(entryProblem(name, it.key(), valueProblem(it.value())));
+        if (problems->isEmpty())
+            out += iniKey(it.key()) + '=' + iniValue(text) + '\n';
+    }
+}
+
+// Sends one host message with all the reasons why nothing was written. It
+// starts with the path, unless that is empty.
+void reportRefusal(const QString& path, const QStringList& reasons)
+{
+    const QString text = QStringLiteral("cannot write the IP configuration: %1")
+                             .arg(reasons.join(QStringLiteral("; ")));
+    if (path.isEmpty())
+        Host::error(text);
+    else
+        Host::error(QStringLiteral("%1: %2").arg(path, text));
 }
 
 } // namespace
@@ -156,20 +213,18 @@
         dry->recordConfig(path, header, options);
         return true;
     }
-    const QFileInfo target(path);
-    if (!target.absoluteDir().exists()) {
-        Host::error(QStringLiteral("%1: cannot write the IP configuration: the directory does not exist")
-                        .arg(path));
+    QStringList problems;
+    const QString badTarget = targetProblem(path);
+    if (!badTarget.isEmpty())
+        problems.append(badTarget);
+    QByteArray text;
+    appendSection(text, "General", header, &problems);
+    appendSection(text, "Config", options, &problems);
+    if (!problems.isEmpty()) {
+        reportRefusal(path, problems);
         return false;
     }
-    QByteArray text;
-    QString problem;
-    if (!appendSection(text, "General", header, &problem)
-        || !appendSection(text, "Config", options, &problem)) {
-        Host::error(QStringLiteral("%1: cannot write the IP configuration: %2").arg(path, problem));
-        return false;
-    }
-    problem = Host::writeFileAtomically(path, text);
+    const QString problem = Host::writeFileAtomically(path, text);
     if (!problem.isEmpty()) {
         Host::error(problem);
         return false;
